The status text for a bound variable, effect or slice always shows four significant digits. When the limits lie close together compared with their size, for example a from 1000 to 1001, scrolling changes the value and the picture while the text stays the same or jumps by a whole unit. Please make the status text precise enough for such ranges that one line step shows as a different number, as far as a double can carry the digits. Ranges whose span is more than a tenth of their larger limit in magnitude, and equal limits, must keep today's four digits.

applyScrollPosition moves the bound quantity and returns the text built from choice.name, " := " and statusValue(shown). statusValue always asks FormatNumber for 4 significant digits, whatever the limits are. That suits a range such as -2 to 2, but four digits cover only the size of the number, not the distance between the limits. When the limits are large and close together, the leading digits use up the whole allowance and the part that the slider changes is rounded away.

Take a variable with minimum 1000 and maximum 1001. One line step up from the bottom is position 31682, so f is 1/32 and bound.value becomes 1000.03125. Today the text rounds that to 1000, the same number as at the bottom. At position 8176, a page step below the top, the value is 1000.75 and the text rounds to 1001, the same as at the top. The stored value is right in both cases, and only the text is wrong. The shell passes this string straight to the status bar, so the user has no sign there of where the slider really stands.

Simply raising the constant 4 to something larger would be shorter, but it would lengthen the text for ordinary ranges too: a third of a range would suddenly print with many more digits. The text should stay compact where four digits are enough. I therefore derive the number of digits from the limits: the larger limit in magnitude is divided by the span, and every full factor of ten in that ratio adds one digit. For 1000 to 1001 the ratio is 1001, which gives three extra digits, so the two positions above read 1000.031 and 1000.75.

The rule also gives a guarantee that I can argue for. A ratio below ten means that the span is more than a tenth of the larger limit. A thirty-second of that span is then more than three units in the fourth digit of that limit, so neighbouring line steps cannot round to the same number. Each added digit carries the argument over to the next factor of ten. It holds as long as the range has at most a hundred line steps, and kScrollRange / kScrollLineStep is 32. I put that condition in a static_assert, because changing the step constants could otherwise break the guarantee unnoticed.

There has to be an upper end. The cells and the axis limits are doubles, and about 15 significant digits are what a double reliably carries, so more would print rounding noise. The count stops at 15, which is reached when the ratio is 1e11. From a ratio of 1e12 on, neighbouring line steps may again read alike, but there the stored value itself is close to running out of precision.

Degenerate limits need care. Equal limits make the span 0, so the ratio is infinite, or NaN when both are 0. An infinite limit gives NaN as well. None of these says anything useful about precision, so they keep four digits. Without that check, two equal non-zero limits would run the loop up to 15 digits for a value that the slider cannot change. Limits in reversed order work because the span is taken by magnitude.

Both kinds of binding need the count. For a variable or an effect I pass bound.minimum and bound.maximum. For a slice I pass the axis's boxMinimum and boxMaximum, because shown is stretched to run from one to the other, while the sampling limits describe only the thin slab. The snapping with 4.0L in statusValue stays as it is, since it deals with leftovers near zero and does not depend on the digit count.

The existing expectations should hold: for -2 to 2 the ratio is 0.5, so position 12264 still gives "a := .5", and the x slice over -3 to 3 also has ratio 0.5. New tests should pin 1000 to 1001 at positions 31682 and 8176, a slice through a box far from zero, and equal limits, which must read as before. How FormatNumber chooses between plain and exponent form when it is given more digits still has to be checked for very large limits.

@@ -73,11 +73,36 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, kScrollRange));
 }
 
+// Significant digits of the status text: the usual number, and the most that a
+// quantity held in a double is worth.
+constexpr int kStatusDigits = 4;
+constexpr int kMaxStatusDigits = 15;
+
+// Four digits tell a hundredth of a range apart while the range is more than a
+// tenth of its larger limit; a line step must not be finer than that.
+static_assert(kScrollRange / kScrollLineStep <= 100);
+
+// The digits that make every line step between two limits visible: one more for
+// each factor of ten by which the larger limit exceeds the distance between them
+// (1000 to 1001 takes seven), as far as a double carries them. Equal or infinite
+// limits keep the usual number.
+int statusDigits(long double minimum, long double maximum) {
+  const long double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+  long double ratio = largest / std::fabs(maximum - minimum);
+  if (!std::isfinite(static_cast<double>(ratio))) return kStatusDigits;
+  int digits = kStatusDigits;
+  while (ratio >= 10 && digits < kMaxStatusDigits) {
+    ratio /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
 // The value as the status bar shows it: adding and taking away 4 in extended
 // precision turns what is left of a cancellation (about 1e-19) into 0.
-std::string statusValue(long double value) {
+std::string statusValue(long double value, int digits) {
   volatile long double snapped = value + 4.0L;
-  return FormatNumber(snapped - 4.0L, 4);
+  return FormatNumber(snapped - 4.0L, digits);
 }
 
 }  // namespace
@@ -136,6 +161,7 @@
   const ScrollChoice& choice = scrollChoice(choiceId);
   const long double f = static_cast<long double>(kScrollRange - limited(position)) / kScrollRange;
   long double shown = 0;
+  int digits = kStatusDigits;
   if (choice.axis >= 0) {
     AxisGrid& axis = document.job.axes[choice.axis];
     if (isWhole(axis)) narrowToSlab(axis);
@@ -147,16 +173,18 @@
     // at the bottom) to the box maximum (slab at the top).
     shown = ((axis.samplingMinimum + static_cast<long double>(axis.samplingMaximum) - axis.boxMaximum -
               axis.boxMinimum) / (box - width) * box + axis.boxMaximum + axis.boxMinimum) * 0.5L;
+    digits = statusDigits(axis.boxMinimum, axis.boxMaximum);
   } else if (choiceId != kScrollOff) {
     BoundValue bound = boundValue(document.state, choice.cell);
     bound.value = static_cast<double>(bound.minimum + (static_cast<long double>(bound.maximum) - bound.minimum) * f);
     shown = bound.value;
+    digits = statusDigits(bound.minimum, bound.maximum);
   } else {
     return {};
   }
   std::string text(choice.name);
   text += " := ";
-  text += statusValue(shown);
+  text += statusValue(shown, digits);
   return text;
 }
 
